When a society multiplier or a score in an IARU HF log looks wrong, nothing says why. A missing society table, a society recorded as "Unknown society code", a society worked with a call that has no country record, a sent zone of 0, a society derived from the call's country, and points computed without a country record all pass silently. Please make these cases, and each newly recorded society, traceable through debug messages that give the call or code concerned where there is one. They belong under the logging category contest.iaru, off by default. Scores, keys, codes and recorded multipliers must stay as they are.

The fallbacks in this code are deliberate, but they are silent. societies() and alternateCodes() return null when there is no source, societyCodeForDxccCode() returns a null QString, recordWorkedSociety() returns early when the call has no country record, and configureForStation() sends "0" when there is no own record. Each result is legal, so the caller carries on, and the operator sees only a missing multiplier or a strange score. To find the cause today, I have to step through the rules with a debugger.

The clearest case is a society code that the table does not hold. Suppose a station with country code K is worked as society ABC, and the table exists but has no entry for ABC. Today recordWorkedSociety() copies the country record, sets its code to ABC and its name to "Unknown society code", and inserts it without a word. The same name is set when the whole table is null, so the recorded name cannot tell a mistyped code from a missing table.

With the new lines the same QSO stores exactly the same record, but two messages accompany it: The society table has no record of "ABC", and then Recorded society "ABC" as "Unknown society code" with the call that was worked. If the table itself is null, the first message comes from societies() instead and says that there is no IARU society table. The two causes can therefore be told apart from the output alone.

The second example is scoring. qsoPoints() passes myInfo() and infoForQso(qso) straight into zoneContinentPoints(), whose contract counts a missing record as zone 0 on no continent. If my own record is missing and the worked station is in zone 8 in NA, the zones and the continents both differ and the QSO scores 5. If both records are missing, both zones are 0 and it scores 1. Either number looks like an ordinary score. I keep both records in locals, compute the same points from them, and report the call, the points and which record was missing before returning the same value.

For the mechanism I choose a Qt logging category with qCDebug, because the code is built on Qt already and a category can be switched on without a rebuild. The category is declared with QtInfoMsg as its threshold, so debug messages stay off unless a filter rule enables contest.iaru. The arguments of a disabled qCDebug are not evaluated, so the cost in normal use is one check of the category at each message.

I considered warnings for the missing table and the unknown society, since those are the more serious cases. However, these functions run while QSOs are judged, and a log with thousands of QSOs could repeat the same warning thousands of times. A warning that appears only once would need state that becomes stale when RulesServices is given another source. Debug messages that are off by default avoid both problems, and repetition is acceptable when someone has asked for a trace.

The QLError argument of otherMultiplierCode() is another possible channel, but it is the wrong one. It is unnamed and unused there, and filling it would turn a normal answer into something a caller may treat as a refusal. The free functions have no such argument at all, and adding one would mean changing their declarations.

In otherMultiplierCode() the point worth tracing is where the code comes from. When the info field is not a key of the society table, the code is derived from the DXCC code of the call's country, so an info of "8" can still yield a society. Nothing tells the two origins apart afterwards. The new message gives the info, the call, the country code and the derived society. It is guarded by a non-empty code, and that code can only be non-empty when country is set, so reading country->code there is safe. A QSO that yields no society produces no message at this point, because that is the ordinary zone QSO.

societyKeyPerCountry() has a quieter fallback: without a country record the key is made from the code alone, so the same society worked from two unresolvable calls gives one key on a band and mode. I report that case just after the lookup and leave the key untouched. GagarinBlackSeaCup and WRTC call this function too, and WRTC also calls the table lookups and recordWorkedSociety(), so their messages appear under the same category. I consider that right, since it is the same society logic at work.

configureForStation() reads ownCall() twice in effect, once for the test and again inside myInfo(). I store the call in a local so that the message can say whether no own call is set or the call has no country record. ContestRulesBase documents that myInfo() logs a missing record itself, but that does not say that the station now sends zone 0. Sending "0" remains the behaviour in both cases.

Keys, codes and points are also worked out on worker threads, according to ContestRulesBase. Qt's logging may be used from several threads, and the new lines keep no state of their own, so they introduce no race. Messages from different threads may interleave, which is why those about a QSO carry its call or code rather than relying on the line before them.

A test should enable contest.iaru.debug through a filter rule, install a message handler, and use a source whose iaruSocieties() returns null, because setting a null source only restores the program's own one. It should check that the missing table is reported and that an unknown code still gets the name "Unknown society code". It should also check that a QSO without a country record is reported with the points qsoPoints() returns, and that nothing is emitted under this category while it is at its default.

@@ -8,6 +8,8 @@
  */
 #include "contest/definitions/IARUHFChampionship.h"
 
+#include <QLoggingCategory>
+
 #include "contest/RulesRegistry.h"
 #include "contest/RulesServices.h"
 #include "contest/RulesText.h"
@@ -17,6 +19,15 @@
 
 using namespace DefinitionSupport;
 
+namespace {
+
+// Tells why a society, key or score came out as it did. These lines run for each judged QSO, so
+// the messages are debug ones and off until a filter rule asks for them:
+// "contest.iaru.debug=true".
+Q_LOGGING_CATEGORY(lcIaruSociety, "contest.iaru", QtInfoMsg)
+
+} // namespace
+
 namespace IaruSocietySupport {
 
 std::shared_ptr<const RegionTable> societies()
@@ -24,18 +35,29 @@
     // The source is asked for on each call and not kept. Without one the result is a null table,
     // so callers must test it before a lookup.
     const auto source = RulesServices::iaruSocieties();
-    return source ? source->iaruSocieties() : nullptr;
+    const std::shared_ptr<const RegionTable> table = source ? source->iaruSocieties() : nullptr;
+    if (!table)
+        qCDebug(lcIaruSociety) << "No IARU society table:"
+                               << (source ? "the society source gives none" : "there is no society source");
+    return table;
 }
 
 std::shared_ptr<const AlternateCodeMap> alternateCodes()
 {
     const auto source = RulesServices::iaruSocieties();
-    return source ? source->iaruSocietiesAlternateCodes() : nullptr;
+    const std::shared_ptr<const AlternateCodeMap> codes =
+        source ? source->iaruSocietiesAlternateCodes() : nullptr;
+    if (!codes)
+        qCDebug(lcIaruSociety) << "No alternate IARU society codes:"
+                               << (source ? "the society source gives none" : "there is no society source");
+    return codes;
 }
 
 QString societyCodeForDxccCode(const QString& dxccCode)
 {
     const auto source = RulesServices::iaruSocieties();
+    if (!source)
+        qCDebug(lcIaruSociety) << "No society for DXCC code" << dxccCode << "as there is no society source";
     // An empty DXCC code never reaches the source; it gives the same null string as having no
     // source.
     return source && !dxccCode.isEmpty() ? source->iaruSocietyCodeForDxccCode(dxccCode) : QString();
@@ -51,15 +73,23 @@
     if (worked && worked->contains(code))
         return;
     const MultiplierInfoPtr country = rules.infoForQso(qso);
-    if (!country)
+    if (!country) {
+        qCDebug(lcIaruSociety) << "Society" << code << "is not recorded: no country record for"
+                               << qso.receivedExchange.call();
         return;
+    }
     // The new record is a copy, so the country record that other QSOs share keeps its own code and
     // name.
     auto record = std::make_shared<MultiplierInfo>(country->copy());
     record->code = code;
     const auto table = societies();
     const MultiplierInfoPtr society = table ? table->value(code) : nullptr;
+    // A missing table gives the same name as an unknown code; societies() has reported that one.
+    if (table && !society)
+        qCDebug(lcIaruSociety) << "The society table has no record of" << code;
     record->name = society ? society->name : QStringLiteral("Unknown society code");
+    qCDebug(lcIaruSociety) << "Recorded society" << code << "as" << record->name << "worked with"
+                           << qso.receivedExchange.call();
     rules.insertOtherMultiplier(std::move(record));
 }
 
@@ -76,6 +106,9 @@
     if (bodies.contains(code))
         return rules.appendToHash(code, band, mode);
     const MultiplierInfoPtr country = rules.infoForCall(qso.receivedExchange.call());
+    if (!country)
+        qCDebug(lcIaruSociety) << "Society" << code << "is keyed by its code alone: no country record for"
+                               << qso.receivedExchange.call();
     return rules.appendToHash(country ? code + country->code : code, band, mode);
 }
 
@@ -130,7 +163,12 @@
 void IARUHFChampionship::configureForStation()
 {
     // An empty own call isn't looked up; it sends 0, as does a call without a country record.
-    const MultiplierInfoPtr own = ownCall().isEmpty() ? nullptr : myInfo();
+    const QString call = ownCall();
+    const MultiplierInfoPtr own = call.isEmpty() ? nullptr : myInfo();
+    if (!own && call.isEmpty())
+        qCDebug(lcIaruSociety) << "The sent ITU zone is 0: no own call is set";
+    else if (!own)
+        qCDebug(lcIaruSociety) << "The sent ITU zone is 0: no country record for the own call" << call;
     setSentInfoString(own ? QString::number(own->ituZone) : QStringLiteral("0"));
 }
 
@@ -162,6 +200,10 @@
         return info;
     const MultiplierInfoPtr country = infoForQso(qso);
     const QString code = country ? societyCodeForDxccCode(country->code) : QString();
+    // A code that isn't empty was looked up by the country's, so there is a country here.
+    if (!code.isEmpty())
+        qCDebug(lcIaruSociety) << "Info" << info << "from" << qso.receivedExchange.call()
+                               << "is no society code; country" << country->code << "gives" << code;
     return code.isEmpty() ? QString() : code;
 }
 
@@ -220,5 +262,14 @@
     // even from another continent, where it would otherwise score 5.
     if (!societyCodeForQso(qso).isEmpty())
         return 1;
-    return zoneContinentPoints(myInfo(), infoForQso(qso));
-}
+    const MultiplierInfoPtr mine = myInfo();
+    const MultiplierInfoPtr theirs = infoForQso(qso);
+    const qint64 points = zoneContinentPoints(mine, theirs);
+    // A missing record counts as zone 0 on no continent, which still gives points that look
+    // ordinary.
+    if (!mine || !theirs)
+        qCDebug(lcIaruSociety) << "QSO with" << qso.receivedExchange.call() << "scores" << points
+                               << "without a country record for"
+                               << (mine ? "the worked station" : theirs ? "the own call" : "either station");
+    return points;
+}
